The arithmetic tests leave out several edge inputs that the numeric type claims to handle. They do not check a real operand whose imaginary part is -0 next to an infinity, and the random comparison multiplies in one operand order only. Infinite, NaN or very large complex divisors, the 32-bit conversion, and storage under the non-integer types go unchecked too. The normalized sums are compared with normalize_zero, which is itself never held to fixed values, and they see no infinite or NaN imaginary parts. Please cover these cases, so that a regression there fails a test. Behaviour and existing checks stay as they are.

The arithmetic in complex.h is built from branches on special values: a zero imaginary part, a NaN or zero divisor, the larger part of a complex divisor, and the integer bounds. A test earns its place here when it lands on one of those branches, and several of them are missed. I only want to add expectations that follow from the operators as they are written, so no behaviour changes.

The first gap is the sign of zero. The assertions around Complex{3, 4} / inf use inf, whose imaginary part is +0. The operators ask whether the part equals 0.0, which is also true of -0, so {INF, -0} counts as real. If someone replaced that comparison with a bit test, the neighbouring checks would still pass. With {INF, -0} times {2, 0}, the current product is {INF, 0}, while the full formula would compute -0*2 + INF*0 and give a NaN imaginary part. That product is therefore the most telling of the new cases, and I put the same operand on the other side and in a division as well.

The second gap is in the random comparison. The loop computes expected values for product_in_full(z, x) and product_in_full(x, z), but the assertion only ever evaluates z * x. That order takes the branch for a real right operand. The branch for a real left operand is separate code, and x * z reaches it whenever z has a nonzero imaginary part. One more assertion inside the same finite check closes this. Both expected values agree with either order when they are finite, apart from the sign of a zero, which equals ignores.

Division by a divisor with a nonzero imaginary part has its own edges. The last check before the helper formulas divides {INF, 0} by {1, 1}, which says little about scaling. Smith's method exists so that the squares of the divisor's parts are never formed. For {1e300, 1e300} divided by itself the ratio is 1 and the denominator is 2e300, so the quotient is {1, 0}, whereas a textbook c*c + d*d would overflow. I add the small counterpart at 1e-300, where such squares would underflow to zero, and one plain quotient for each choice of the larger part.

Infinite divisors need care, because the result depends on how many parts are infinite. With {INF, 1} the ratio is 0 and the denominator is infinite, so {1, 1} divided by it gives zeros. With {INF, INF} the ratio is INF/INF, which is NaN, and the operator returns NaN in both parts. One could argue for zero there, but this is what the operator does now, and a test should record it rather than redefine it. A NaN in the imaginary part of the divisor is also pinned, since it is tested separately from the real part.

For the 64-bit conversion, the present lines check -1e300, positive infinity and NaN. I add negative infinity and -9223372036854777856.0, the first double below -2^63. On x86-64 the conversion is a single instruction and elsewhere it is an explicit range test, so a value right next to the bound is where the two forms could drift apart.

The 32-bit conversion compares against -2147483649.0 and 2147483648.0, both exclusive, and that asymmetry is easy to break. 2147483647.9 must give INT32_MAX, while 2147483648.0 must give INT32_MIN. On the negative side, -2147483647.9 truncates to -INT32_MAX. -2147483648.9 lies inside the range and truncates to INT32_MIN, which is also the out-of-range answer, so that line cannot tell the two paths apart, but the expected value still holds.

The coercion check covers an ordinary value stored as VT_INTEGER. What remains is the undefined value, which becomes -9223372036854775808.0 with a zero imaginary part, and the negative fraction: -0.5 passes through an integer and comes back as +0. For that I use identical rather than equals, because equals treats both zeros as one. VT_DOUBLE and VT_COMPLEX must return the value untouched, including -0 and NaN, and VT_NONE and VT_STRING must give zero.

The normalized sums have a subtler weakness. Their expected values come from normalize_zero, so if that function stopped clearing the sign, a shared mistake could go unnoticed on both sides. Replacing those expectations with literals would lose the wide cross product of inputs. I prefer to keep the loops and hold normalize_zero itself to fixed values first: {-0, -0} becomes {+0, +0}, while tiny values, infinities and NaN come back unchanged.

Finally, imaginaries holds only 0.0, -0.0 and 2.0, although reals already includes a tiny value, infinities and NaN. I extend it with -5e-324, kInf and kNaN. Since the loop negates bi when building b, one positive infinity is enough to bring opposite infinities together in the sum, where both sides yield NaN and identical accepts that. The cross product grows but remains only a few thousand combinations.

@@ -84,6 +84,12 @@
     EXPECT_TRUE(equals(inf * Complex{1, -2}, {kInf, -kInf}));
     EXPECT_TRUE(equals(Complex{3, -6} / Complex{1e-310, 0}, {kInf, -kInf}));
     EXPECT_TRUE(equals(Complex{3, 4} / inf, {0, 0}));
+    // An imaginary part of -0 makes an operand real just as +0 does.
+    const Complex conjugate{kInf, -0.0};
+    EXPECT_TRUE(equals(conjugate * Complex{2, 0}, inf));
+    EXPECT_TRUE(equals(Complex{2, -0.0} * inf, inf));
+    EXPECT_TRUE(equals(conjugate * Complex{1, -2}, {kInf, -kInf}));
+    EXPECT_TRUE(equals(Complex{3, 4} / conjugate, {0, 0}));
     // What stays undefined stays NaN: 0 times infinity, a zero or NaN divisor.
     EXPECT_TRUE(equals(inf * Complex{0, 0}, {kNaN, 0}));
     EXPECT_TRUE(equals(Complex{0, 1} * inf, {kNaN, kInf}));
@@ -96,6 +102,19 @@
     EXPECT_TRUE(equals(Complex{kInf, 0} / Complex{1, 1}, {kInf, -kInf}));
 }
 
+// Smith's scaling never forms the square of a divisor, which would overflow or vanish.
+TEST(ComplexDivisors, AreScaledAndMayBeInfiniteOrNaN) {
+    EXPECT_TRUE(equals(Complex{5, 5} / Complex{2, 1}, {3, 1}));
+    EXPECT_TRUE(equals(Complex{1, 2} / Complex{0, -2}, {-1, 0.5}));
+    EXPECT_TRUE(equals(Complex{1e300, 1e300} / Complex{1e300, 1e300}, {1, 0}));
+    EXPECT_TRUE(equals(Complex{1e-300, 0} / Complex{1e-300, 1e-300}, {0.5, -0.5}));
+    // One infinite part gives zero; two of them, or a NaN, leave the quotient undefined.
+    EXPECT_TRUE(equals(Complex{1, 1} / Complex{kInf, 1}, {0, 0}));
+    EXPECT_TRUE(equals(Complex{1, 1} / Complex{1, -kInf}, {0, 0}));
+    EXPECT_TRUE(equals(Complex{1, 1} / Complex{kInf, kInf}, {kNaN, kNaN}));
+    EXPECT_TRUE(equals(Complex{1, 1} / Complex{0, kNaN}, {kNaN, kNaN}));
+}
+
 // The complex formulas with one real operand, as they stood before.
 Complex product_in_full(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; }
 Complex smith_by_real(Complex a, double c) {
@@ -121,6 +140,7 @@
         for (const Complex& expected : {product_in_full(z, x), product_in_full(x, z)}) {
             if (std::isfinite(expected.re) && std::isfinite(expected.im)) {
                 ASSERT_TRUE(equals(z * x, expected)) << z.re << " " << z.im << " " << x.re;
+                ASSERT_TRUE(equals(x * z, expected)) << x.re << " " << z.re << " " << z.im;
             }
         }
         const Complex quotient = smith_by_real(z, x.re);
@@ -141,15 +161,52 @@
     EXPECT_EQ(to_int64(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(to_int64(9223372036854774784.0), INT64_C(9223372036854774784));  // the largest double below 2^63
     EXPECT_EQ(to_int64(9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(to_int64(-9223372036854777856.0), INT64_MIN);  // the first double below -2^63
     EXPECT_EQ(to_int64(-1e300), INT64_MIN);
+    EXPECT_EQ(to_int64(-kInf), INT64_MIN);
     EXPECT_EQ(to_int64(kInf), INT64_MIN);
     EXPECT_EQ(to_int64(kNaN), INT64_MIN);
     EXPECT_TRUE(equals(coerce_to_type({7.8, 3.0}, VT_INTEGER), {7.0, 0.0}));
 }
 
+TEST(IntegerStorage, TruncatesTo32BitsRightUpToTheBounds) {
+    EXPECT_EQ(to_int32(-0.5), 0);
+    EXPECT_EQ(to_int32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(to_int32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(to_int32(-2147483647.9), -INT32_MAX);
+    EXPECT_EQ(to_int32(-2147483648.9), INT32_MIN);
+    EXPECT_EQ(to_int32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(to_int32(kInf), INT32_MIN);
+    EXPECT_EQ(to_int32(-kInf), INT32_MIN);
+    EXPECT_EQ(to_int32(kNaN), INT32_MIN);
+}
+
+TEST(TypedStorage, ConvertsUndefinedValuesAndZerosByType) {
+    EXPECT_TRUE(equals(coerce_to_type({kNaN, kInf}, VT_INTEGER), {-9223372036854775808.0, 0}));
+    const Complex fraction = coerce_to_type({-0.5, -0.0}, VT_INTEGER);
+    EXPECT_TRUE(identical(fraction.re, 0.0) && identical(fraction.im, 0.0));
+    for (int type : {VT_DOUBLE, VT_COMPLEX}) {
+        const Complex kept = coerce_to_type({-0.0, kNaN}, type);
+        EXPECT_TRUE(identical(kept.re, -0.0) && identical(kept.im, kNaN)) << type;
+    }
+    for (int type : {VT_NONE, VT_STRING}) {
+        EXPECT_TRUE(equals(coerce_to_type({kInf, kNaN}, type), {0, 0})) << type;
+    }
+}
+
+// The sums below are measured by normalize_zero, so it is held to fixed values first.
+TEST(NormalizedZeros, LoseTheirSignWhileOtherValuesStay) {
+    const Complex zeros = normalize_zero({-0.0, -0.0});
+    EXPECT_TRUE(identical(zeros.re, 0.0) && identical(zeros.im, 0.0));
+    for (double x : {5e-324, -5e-324, -1.0, kInf, -kInf, kNaN}) {
+        const Complex kept = normalize_zero({x, x});
+        EXPECT_TRUE(identical(kept.re, x) && identical(kept.im, x)) << x;
+    }
+}
+
 TEST(NormalizedSums, AreTheSumsAndDifferencesWithTheirZerosMadePositive) {
     const double reals[] = {0.0, -0.0, 1.0, -1.0, 5e-324, -1e308, kInf, -kInf, kNaN};
-    const double imaginaries[] = {0.0, -0.0, 2.0};
+    const double imaginaries[] = {0.0, -0.0, 2.0, -5e-324, kInf, kNaN};
     for (double ar : reals)
         for (double ai : imaginaries)
             for (double br : reals)
